The transfer benchmark reports its ratio to the ping-pong bound only as one figure over the whole run, so one slow transfer looks the same as uniformly slow ones. Report the lowest and highest single-iteration ratio too, so that a result under the goal can be interpreted.

The benchmark adds each iteration's transfer time to transfer_seconds and the matching ping-pong time to ping_pong_seconds, then reports ratio as the quotient of the two sums. That is a fair overall figure to hold against the goal of 0.8, but the individual iterations are lost in the sums. When ratio falls short, the output does not say whether every transfer was slow or only one was. The second case is realistic, because the transfer engine repeats an unanswered page only from the third second without progress, so a single lost datagram can dominate the total.

Take five iterations whose ping-pong takes 0.04 s each. If four transfers take 0.05 s and one takes 0.1 s, ratio is 0.2 / 0.3, about 0.67. If all five take 0.06 s, ratio is again about 0.67. With the new counters, the first run shows ratio_min 0.4 and ratio_max 0.8, while the second shows about 0.67 for both. The first points to an isolated disturbance, the second to a cost that every transfer pays.

I keep ratio as it is, since the goal is stated for it, and put the spread beside it as ratio_min and ratio_max. Reporting only the minimum would leave open how well the other iterations did. Each iteration's ratio has to use the ping-pong measured in that same iteration, because the two are meant to see the same load. ping_pong is a rate, so kLargestFilePages / ping_pong gives its seconds, which I divide by that iteration's transfer time. I leave the nopoll and sealed ratios without a spread, since they are there for comparison and the goal does not apply to them.

The elapsed time needs a variable of its own before it joins transfer_seconds. I update the extremes only after the completeness check, so an unfinished transfer does not enter them. The first iteration must set ratio_min whatever its value, and pages still being 0 identifies it; ratio_max can start at 0 because the ratios are positive. The comment that names the counters has to mention the new ones. A useful check on any successful run is that ratio lies between ratio_min and ratio_max, apart from rounding, because it is an average of the iteration ratios weighted by transfer time.

@@ -3,7 +3,8 @@
 // per round trip allows, measured as a bare 288-byte UDP ping-pong on the same path in the
 // same run. The bound follows the pattern both real ends use: each side waits for readability
 // (poll) before it receives. Counters: pages_per_s, pingpong_per_s and ratio (goal: at least
-// 0.8); and, for comparison, the ping-pong with bare blocking receives (pingpong_nopoll_per_s,
+// 0.8); ratio_min and ratio_max, the lowest and the highest ratio of a single iteration;
+// and, for comparison, the ping-pong with bare blocking receives (pingpong_nopoll_per_s,
 // ratio_nopoll), one system call per datagram fewer than either real end makes; and the
 // ping-pong in which both sides also seal and open every datagram in full (pingpong_sealed_per_s,
 // ratio_sealed), which shows how much of the round trip the packet cryptography takes.
@@ -221,6 +222,8 @@
   double ping_pong_seconds = 0;
   double ping_pong_nopoll_seconds = 0;
   double ping_pong_sealed_seconds = 0;
+  double ratio_min = 0;
+  double ratio_max = 0;
   bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -247,13 +250,19 @@
     const auto begin = std::chrono::steady_clock::now();
     engine.Start(bridge.mac, bridge.unit_id);
     sink.WaitForEnd(std::chrono::steady_clock::now() + 120s);
-    transfer_seconds +=
+    const double iteration_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    transfer_seconds += iteration_seconds;
     const auto counts = transfer::CountPages(*image);
     if (engine.TransferActive() || counts.done != kLargestFilePages) {
       failed = true;
       break;
     }
+    // The spread tells one stalled transfer from transfers that are all slow. `pages` is
+    // still 0 in the first iteration, which sets the minimum whatever its ratio.
+    const double iteration_ratio = kLargestFilePages / ping_pong / iteration_seconds;
+    if (pages == 0 || iteration_ratio < ratio_min) ratio_min = iteration_ratio;
+    if (iteration_ratio > ratio_max) ratio_max = iteration_ratio;
     pages += counts.done;
   }
   core.Close();
@@ -267,6 +276,8 @@
   state.counters["pages_per_s"] = pages_per_s;
   state.counters["pingpong_per_s"] = static_cast<double>(pages) / ping_pong_seconds;
   state.counters["ratio"] = ping_pong_seconds / transfer_seconds;
+  state.counters["ratio_min"] = ratio_min;
+  state.counters["ratio_max"] = ratio_max;
   state.counters["pingpong_nopoll_per_s"] = static_cast<double>(pages) / ping_pong_nopoll_seconds;
   state.counters["ratio_nopoll"] = ping_pong_nopoll_seconds / transfer_seconds;
   state.counters["pingpong_sealed_per_s"] = static_cast<double>(pages) / ping_pong_sealed_seconds;
